When a Bool read returns wrong data, the soak describes it only as a number of bits, so nobody can tell which byte disagreed or whether the count itself was wrong. The description should give the expected count or the first contradicting byte with its allowed values.

In the Bool branch of `read`, `got` is always built as the number of returned bits, whichever check failed. A list of the wrong size and a list whose bits `checkBits` rejects therefore produce the same kind of text. That text is probably what ends up in the wrong-value log line, and for a seeded soak that line is the starting point for finding the driver fault. The model can already state what a byte may hold through `possible`, but the Bool branch does not ask it.

Two additions to `got` cover the two failures. When the size differs from `expected`, the text also gives the expected number. Otherwise a helper goes through the list one byte at a time, takes `8 - bit` bits for the first byte and up to eight for each later one, and describes the first byte that `checkBits` rejects. `firstImpossible` would be the obvious call, but it takes whole bytes, and a Bool read may start in the middle of one. Reusing `checkBits` also avoids repeating the model's bit order in this file.

The catch is that `checkBits` pins down bytes when it finds nothing wrong. Slices before the bad byte would pass and narrow the real model, although the read as a whole was rejected. The helper therefore takes its `MemoryModel` by value. The copy is made only for a read whose size is right but whose bits are wrong, so good reads do not pay for it. The helper makes no random draws, so the request sequence for a seed does not move.

Take a read from bit 7 that returns 9 bits, where byte 1 comes back as 10000000 and may only be 00. Today `got` is "9 bits"; afterwards it is "9 bits (byte 1 has 10000000 from bit 0, could only be 00)". The byte number is relative to the request's first byte. If 4 bits come back where `expected` is 5, "4 bits" becomes "4 bits instead of 5". A test with a fake driver should pin both texts, and should also check that a rejected read leaves the possible values of the earlier bytes unchanged.

@@ -33,6 +33,25 @@
                                         "UInt32", "Float", "Int64", "UInt64", "Double"};
     // Type codes 1..11 have names, Bool being 1; any other code prints as "?".
     return QString::fromLatin1(type >= 1 && type <= 11 ? names[type] : names[0]);
+}
+
+// Describes the first byte whose returned bits the model rules out. checkBits pins down the bytes
+// it accepts, so the model is taken by value and the caller's stays as it was.
+QString firstWrongBits(MemoryModel model, int area, int byteAddress, int bit, const QList<bool> &bits)
+{
+    int index = 0;
+    for (int next = 0; next < bits.size(); ++index, bit = 0) {
+        const QList<bool> part = bits.mid(next, 8 - bit);
+        if (model.checkBits(area, byteAddress + index, bit, part) > 0) {
+            QString text;
+            for (bool b : part)
+                text += QLatin1Char(b ? '1' : '0');
+            return QStringLiteral(" (byte %1 has %2 from bit %3, could only be %4)")
+                .arg(index).arg(text).arg(bit).arg(model.possible(area, byteAddress + index));
+        }
+        next += int(part.size());
+    }
+    return QString();
 }
 
 } // namespace
@@ -128,6 +147,9 @@
         else
             wrong = model.checkBits(r.area, r.byteAddress, r.bit, bits);
         got = QStringLiteral("%1 bits").arg(bits.size());
+        if (wrong > 0)
+            got += bits.size() != expected ? QStringLiteral(" instead of %1").arg(expected)
+                                           : firstWrongBits(model, r.area, r.byteAddress, r.bit, bits);
     } else {
         QByteArray bytes;
         // Fails when the value is not a list of this type with exactly r.count elements, which
